The test of the pluggable choice dialogs covers the configuration choice, the inverter dialog and the add-file question, but not the project dialog. A mistake in passing that question on would go unnoticed. Cover the project dialog while it is not plugged in and once it is plugged in. Also check that a project whose dialog is cancelled keeps its name and reports no change.

ChoiceDialogsArePluggedIn first asks a bare TPrjInteractionDlg its questions and expects the cancelled answers: ChooseCfg(3, true) gives -1, EditInv gives false and AskAddFile gives -2. It then plugs functions in and expects their results, ending with AskAddFile returning 2 for two choices. Its comment speaks of three functions, but TPrjInteractionDlg has a fourth, PrjEditDlg, which EditPrj calls when it is set. The test neither calls EditPrj nor sets PrjEditDlg, so an EditPrj that ignored its function, or answered true without one, would still pass here.

The natural place for the direct checks is this same test, because the project dialog follows the same rule as the other three. EditPrj needs a TPrjEditRows, which the headers included here only forward-declare. I therefore take the rows from a TVortalinPrj through PrjEdit() and handle them only by reference and by address. That avoids depending on the layout of the rows, and it makes a stronger check possible: the plugged function must receive the very object that was passed, not a copy. The comment has to stop counting three functions and name the additional false.

With the new lines, EditPrj(rows) on the bare object must give false. After PrjEditDlg is set to a function that stores the address of its argument and returns true, the same call must give true, and the stored pointer must equal &rows. Under the present lines neither call happens, so neither value is pinned.

The direct checks say nothing about the project using the plugged function, so I also want one case that starts from TVortalinPrj::EditPrj. The project is named "P", its interaction is a TPrjInteractionDlg whose PrjEditDlg counts its runs and returns false, and OnPrjChanged counts events. After EditPrj(1) the run count must be 1, the event count 0 and the name still "P". The project's interface says that rows are applied after OK, so a cancelled dialog should change nothing. The run count matters because without it the other two checks would also pass if the dialog were never asked. I choose the cancelled answer rather than OK because applying the rows probably depends on their contents, which this test would have to know in detail. A plain function in place of the real project window also means that no modal dialog has to be answered from a timer.

Two details need care. The lambdas capture the counters by reference and the project keeps those lambdas, so I declare the counters before the project; they then outlive it even if something fires during its destruction. The interaction is handed over through SetInteraction, which takes a shared_ptr, so the test creates it with std::make_shared, and I include <memory> directly instead of relying on another header to bring it in. The existing expectations keep their values and their order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,10 +96,13 @@
 {
     TPrjInteractionDlg ui;
     TInvEditData data;
-    // With none of the three functions plugged in, the calls fall back to -1, false and -2.
+    TVortalinPrj prj;
+    TPrjEditRows& rows = prj.PrjEdit();
+    // With none of the functions plugged in, the calls fall back to -1, false, -2 and false.
     EXPECT_EQ(ui.ChooseCfg(3, true), -1);
     EXPECT_FALSE(ui.EditInv(data));
     EXPECT_EQ(ui.AskAddFile(QStringLiteral("f"), {}), -2);
+    EXPECT_FALSE(ui.EditPrj(rows));
     // Once plugged in, each call passes its arguments to the function and returns its result; for
     // example, address 3 with autoOk gives 30.
     ui.SelCfgDlg = [](int adr, bool autoOk) { return autoOk ? adr * 10 : -1; };
@@ -111,6 +115,34 @@
     EXPECT_TRUE(ui.EditInv(data));
     EXPECT_EQ(data.InvName, QStringLiteral("X"));
     EXPECT_EQ(ui.AskAddFile(QStringLiteral("f"), {QStringLiteral("a"), QStringLiteral("b")}), 2);
+    // The project dialog works on the caller's own rows, not on a copy.
+    TPrjEditRows* edited = nullptr;
+    ui.PrjEditDlg = [&edited](TPrjEditRows& r) {
+        edited = &r;
+        return true;
+    };
+    EXPECT_TRUE(ui.EditPrj(rows));
+    EXPECT_EQ(edited, &rows);
+}
+
+TEST(PrjInteractionDlgTest, CancelledProjectDialogLeavesTheProjectAlone)
+{
+    // Declared before the project, whose handlers refer to them.
+    int runs = 0;
+    int events = 0;
+    TVortalinPrj prj;
+    prj.PrjName = QStringLiteral("P");
+    prj.OnPrjChanged = [&events](QObject*, TPrjChanges) { ++events; };
+    auto ui = std::make_shared<TPrjInteractionDlg>();
+    ui->PrjEditDlg = [&runs](TPrjEditRows&) {
+        ++runs;
+        return false;
+    };
+    prj.SetInteraction(ui);
+    prj.EditPrj(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(prj.PrjName, QStringLiteral("P"));
 }
 
 }  // namespace
